The comparison behind "every paired edge paired back" works on the abutment table rows, not on the file a case writes. Whether both directions of a pair reach the same card 19 depends on each row's conditions, so a one-way pair could go unnoticed. Cards 21, 22 and 23 are held to worked records for chosen configurations, but to no general rule. Over a range of configurations, the tests should check that written pairs are mutual, that each wake column is shed exactly once, and that the runs and wake columns on cards 19 and 21 to 23 lie inside their networks. The program itself stays as it is.

The header comment promises that every paired edge is paired back, so I start with what that promise rests on. The helpers `reversed` and `same` take `solver_input::Run`, and `same` compares the `text()` of two runs. That is a comparison of expressions such as an index in terms of a size, made before any case exists. It shows that the tables contain a matching row, and says nothing about whether that row is written for a given case.

The difference matters because an `AbutRow` carries its own predicate, a group predicate and a block, and only the first group of a block that holds is written. Two rows can be perfect counterparts in the tables while their conditions disagree for some configuration. The file would then pair edge a with edge b and never pair b with a. Such a fault shows only in the records of one file, so the check has to read card 19 as written.

The wake lists have a similar gap. The header describes them as worked records, which pin exact lines for chosen configurations. They are good at catching a wrong number in those configurations, but they do not state the rule the numbers follow. For shedding, the rule is that every column of every wake network leaves some trailing edge exactly once. A column left out or shed twice is easy to overlook when someone writes down an expected list by hand.

I consider extending the symbolic comparison so that it also compares the predicates of the two rows. That would be too strict, because two different predicates may hold in exactly the same cases, and it would still ignore the choice among groups. Evaluating the rows through `Context` would repeat the writer's own selection logic in the test. Reading the finished file avoids both problems, and `parse` and `records` already take it apart.

I also consider adding more worked lists. Each one needs exact order and numbers, and covers only its own configuration. A rule applied to several configurations covers more with less text, and the worked records stay as they are for the exact layout. The two kinds of test complement each other.

For the written runs I need a small value type with network, rows, columns and side, read from six consecutive fields. `WrittenRun` does this with a defaulted comparison, and `written_run(r, k)` reads it from field k on. On card 19 the edges start at fields 1 and 7, and on card 21 the shedding edges start at fields 4 and 10. An overload of `reversed` sits beside the existing one, since two edges may both be walked the other way and still be the same pair.

The sizes come from `solver_input::numbered(h.t)`, which returns the networks of the case in number order, with `rows()`, `cols()` and `wake()`. I prefer this to the geometry headers of the file because it says which networks are wakes. The writer is meant to stop on a run outside its network already, so the bounds check is a second look at the finished record. It is cheap, and it would catch a record that bypassed the writer's check.

A side also restricts its run. Sides 1 and 3 lie along a column, so `j1` must equal `j2`, and sides 2 and 4 lie along a row, so `i1` must equal `i2`. `expect_edge` checks this on the absolute value of the side, because a mirror image is written with its side negated. Card 23 has no side field, so there only the range check `expect_in_network` applies, and the field after `j2` is the wake number.

Take a card 19 whose record is 12, 1, 4, 1, 1, 1, 15, 1, 4, 2, 2, 3. Network 12 has rows 1 to 4 of column 1 on side 1, paired with rows 1 to 4 of column 2 on side 3 of network 15. If no record starts from network 15 with network 12 as its second edge, the symbolic comparison has nothing to say, because it never reads the file. The new test counts `back` as 0 and fails with that record in its trace. A record 15, 1, 4, 2, 2, 3, 12, 1, 4, 1, 1, 1 makes `back` 1, and so does the same record with both runs written 4 to 1.

The two other forms of an abutment need their own branches. A second network of 0 means a free edge, and then all six of its fields must be 0. A negative side means a mirror image, and then the second run must equal the first with only the side negated. I count all three forms over the whole sweep and require each to be above zero, so that the branches cannot become vacuous unnoticed.

For shedding I keep a counter per column of each wake. A wake with 4 columns and one record for columns 1 to 3 gives the counters 1, 1, 1, 0, which differ from four ones, so the test fails. A second record for column 4 completes it, while a second record for columns 3 to 4 gives 1, 1, 2, 1 and fails too. Each shedding edge must span as many columns as the wake columns it feeds. The number of records matched to wakes must equal the length of the list, so a record naming a body network as its wake also fails.

The wake jumps need less. The wake number may be negative, so I take its absolute value before looking it up, and its two columns must lie in that wake. I do not compare the panel count of the run with the wake columns, because a jump runs along a wake edge and one wake column serves many panels. For coplanar wakes the foil columns and the wake columns do correspond, so there I require equal spans, and I require an empty list with one side, where the fixture has no foil wakes.

The configurations are the remaining choice. I take the default case with two sides and with one, a wing reaching the bulb's tail, a rudder deeper than the keel in line with it on both side counts, a forward rudder deeper than the rudder behind it, a bulb without a base, and a hull with keel and rudder. They reach the conditions where runs split, vanish or change partner. They are not every combination, and a new condition in the tables probably deserves a new entry in the shared list.

One assumption deserves attention. Mutual pairing in the written file rests on the conditions of counterpart rows agreeing, which is probably how the tables are meant, since the solver is to find each pair from both networks. If a configuration broke it, the right answer would be to look at the row conditions and not to loosen the test. Every configuration is traced by name and every abutment by its record, so a failure leads straight to the row concerned.

@@ -3,10 +3,15 @@
 // junction on the bulb, wake shedding (card 21), wake jumps (card 22),
 // coplanar wakes (card 23), the waterline and transom lists (cards 24 and
 // 25); runs without panels left out, and records outside their networks
-// stopping the run.
+// stopping the run. Over a range of configurations, the rules that the
+// written lists keep: pairs mutual within one file, every wake column shed
+// once, the runs and wake columns of cards 19 and 21 to 23 inside their
+// networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,10 +33,97 @@
 using test::ints;
 using test::records;
 
+// ---------------------------------------------------------------- the lists as written
+
+// A run of panel sides as a record gives it; all zeros for no edge.
+struct WrittenRun {
+  int net = 0, i1 = 0, i2 = 0, j1 = 0, j2 = 0, side = 0;
+  bool operator==(const WrittenRun&) const = default;
+};
+
+// The run whose network stands in field k of the record.
+WrittenRun written_run(const std::string& r, int k) {
+  return {Parsed::field(r, k),     Parsed::field(r, k + 1), Parsed::field(r, k + 2),
+          Parsed::field(r, k + 3), Parsed::field(r, k + 4), Parsed::field(r, k + 5)};
+}
+
+using Networks = std::vector<solver_input::Network>;
+
+// The rows and columns of the run lie in a body network of the case.
+void expect_in_network(const Networks& nets, const WrittenRun& e) {
+  ASSERT_GE(e.net, 1);
+  ASSERT_LE(e.net, static_cast<int>(nets.size()));
+  const solver_input::Network& n = nets[static_cast<std::size_t>(e.net - 1)];
+  EXPECT_FALSE(n.wake()) << "network " << e.net;
+  for (int i : {e.i1, e.i2}) EXPECT_TRUE(i >= 1 && i <= n.rows()) << "row " << i << " of network " << e.net;
+  for (int j : {e.j1, e.j2}) EXPECT_TRUE(j >= 1 && j <= n.cols()) << "column " << j << " of network " << e.net;
+}
+
+// The same, and the run is one of panel sides: along a single column for
+// sides 1 and 3, along a single row for sides 2 and 4 (negated: mirrored).
+void expect_edge(const Networks& nets, const WrittenRun& e) {
+  expect_in_network(nets, e);
+  const int side = std::abs(e.side);
+  EXPECT_TRUE(side >= 1 && side <= 4) << "side " << e.side;
+  if (side % 2 == 1)
+    EXPECT_EQ(e.j1, e.j2);
+  else
+    EXPECT_EQ(e.i1, e.i2);
+}
+
+// Network nw is a wake of the case and has the columns j1 and j2.
+void expect_wake_columns(const Networks& nets, int nw, int j1, int j2) {
+  ASSERT_GE(nw, 1);
+  ASSERT_LE(nw, static_cast<int>(nets.size()));
+  const solver_input::Network& n = nets[static_cast<std::size_t>(nw - 1)];
+  EXPECT_TRUE(n.wake()) << "network " << nw;
+  for (int j : {j1, j2}) EXPECT_TRUE(j >= 1 && j <= n.cols()) << "column " << j << " of wake " << nw;
+}
+
+// Configurations in which the runs of the lists split, vanish or change
+// their partner.
+struct ListCase {
+  const char* name;
+  Config c;
+};
+
+std::vector<ListCase> list_cases() {
+  Config one;
+  one.nside = 1;
+  Config tail = one;
+  tail.ibwgle = 1, tail.ibwgte = 7;
+  Config deep;
+  deep.klrd = true, deep.jord = 6, deep.wing = false;
+  Config deep_one = deep;
+  deep_one.nside = 1;
+  Config forward = bare();
+  forward.frud = forward.rudr = true, forward.frrd = true;
+  forward.iofr = 9, forward.jofr = 12, forward.jord = 8;
+  Config bulb = bare();
+  bulb.bulb = true, bulb.base = false;
+  bulb.jobls[0] = 7, bulb.jobls[1] = 4;
+  Config hull = bare();
+  hull.surf = hull.hull = hull.keel = hull.rudr = true;
+  return {{"two sides", Config{}},
+          {"one side", one},
+          {"one side, the wing to the tail", tail},
+          {"a deeper rudder in line with the keel", deep},
+          {"the same, one side", deep_one},
+          {"a deeper forward rudder in line with the rudder", forward},
+          {"a bulb without a base", bulb},
+          {"a hull with keel and rudder", hull}};
+}
+
 // ---------------------------------------------------------------- abutments
 
 // A run walked the other way.
 solver_input::Run reversed(solver_input::Run r) {
+  std::swap(r.i1, r.i2);
+  std::swap(r.j1, r.j2);
+  return r;
+}
+
+WrittenRun reversed(WrittenRun r) {
   std::swap(r.i1, r.i2);
   std::swap(r.j1, r.j2);
   return r;
@@ -78,6 +170,49 @@
   EXPECT_GT(frees, 0);
 }
 
+// The same in the file of a case, where the conditions of the rows have
+// chosen among them: both records of a pair are written, a mirror image is
+// the first run with its side negated, and a free edge is all zeros.
+TEST(AbutmentTables, EveryWrittenPairIsPairedBackInItsFile) {
+  int pairs = 0, mirrors = 0, frees = 0;
+  for (const ListCase& k : list_cases()) {
+    SCOPED_TRACE(k.name);
+    HandCase h(k.c);
+    const Parsed p = test::parse(h.write());
+    ASSERT_FALSE(h.failed()) << h.printed();
+    const Networks nets = solver_input::numbered(h.t);
+    const std::vector<std::string> list = records(p, 19);
+    for (const std::string& r : list) {
+      SCOPED_TRACE(r);
+      const WrittenRun a = written_run(r, 1), b = written_run(r, 7);
+      expect_edge(nets, a);
+      if (b.net == 0) {
+        ++frees;
+        EXPECT_TRUE(b == WrittenRun{}) << "a free edge with a run";
+        continue;
+      }
+      expect_edge(nets, b);
+      if (b.side < 0) {
+        ++mirrors;
+        WrittenRun image = a;
+        image.side = -a.side;
+        EXPECT_TRUE(b == image) << "not the mirror image of the first edge";
+        continue;
+      }
+      ++pairs;
+      int back = 0;
+      for (const std::string& q : list) {
+        const WrittenRun c = written_run(q, 1), d = written_run(q, 7);
+        if ((c == b && d == a) || (c == reversed(b) && d == reversed(a))) ++back;
+      }
+      EXPECT_GE(back, 1) << "no record pairs the second edge back";
+    }
+  }
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(mirrors, 0);
+  EXPECT_GT(frees, 0);
+}
+
 // The bulb's three segments of 5, 9 and 7 points: the keel stands on grid
 // lines 5 to 13 of the top centreline, whose panel runs are 1..4, 5..12 and
 // 13..18.
@@ -212,6 +347,41 @@
                                      1, 2, 4}));
 }
 
+// No column of a wake is left out or shed twice, and each record's edges
+// have as many columns as the wake columns they shed.
+TEST(WakeShedding, EveryColumnOfEveryWakeIsShedOnce) {
+  for (const ListCase& k : list_cases()) {
+    SCOPED_TRACE(k.name);
+    HandCase h(k.c);
+    const Parsed p = test::parse(h.write());
+    ASSERT_FALSE(h.failed()) << h.printed();
+    const Networks nets = solver_input::numbered(h.t);
+    const std::vector<std::string> list = records(p, 21);
+    EXPECT_FALSE(list.empty());
+    std::size_t matched = 0;
+    for (const solver_input::Network& w : nets) {
+      if (!w.wake()) continue;
+      SCOPED_TRACE("wake network " + std::to_string(w.number));
+      std::vector<int> shed(static_cast<std::size_t>(w.cols()), 0);
+      for (const std::string& r : list) {
+        if (Parsed::field(r, 1) != w.number) continue;
+        ++matched;
+        const int j1 = Parsed::field(r, 2), j2 = Parsed::field(r, 3);
+        expect_wake_columns(nets, w.number, j1, j2);
+        for (int j = std::max(j1, 1); j <= std::min(j2, w.cols()); ++j) ++shed[static_cast<std::size_t>(j - 1)];
+        for (int at : {4, 10}) {
+          const WrittenRun edge = written_run(r, at);
+          if (at == 10 && edge.net == 0) continue;  // shed from one edge only
+          expect_edge(nets, edge);
+          EXPECT_EQ(edge.j2 - edge.j1, j2 - j1) << r;
+        }
+      }
+      EXPECT_EQ(shed, std::vector<int>(shed.size(), 1));
+    }
+    EXPECT_EQ(matched, list.size()) << "a record that names no wake";
+  }
+}
+
 // ---------------------------------------------------------------- wake jumps
 
 // A hull with free surface, the keel's trailing edge on the bottom at 20
@@ -299,6 +469,25 @@
   }
 }
 
+// The wake of a jump is signed; its columns and the run beside it exist.
+TEST(WakeJumps, EveryRecordLiesInItsNetworks) {
+  int jumps = 0;
+  for (const ListCase& k : list_cases()) {
+    SCOPED_TRACE(k.name);
+    HandCase h(k.c);
+    const Parsed p = test::parse(h.write());
+    ASSERT_FALSE(h.failed()) << h.printed();
+    const Networks nets = solver_input::numbered(h.t);
+    for (const std::string& r : records(p, 22)) {
+      SCOPED_TRACE(r);
+      ++jumps;
+      expect_edge(nets, written_run(r, 1));
+      expect_wake_columns(nets, std::abs(Parsed::field(r, 7)), Parsed::field(r, 8), Parsed::field(r, 9));
+    }
+  }
+  EXPECT_GT(jumps, 0);
+}
+
 // ---------------------------------------------------------------- coplanar wakes
 
 TEST(CoplanarWakes, AWakeInLineWithTheNextFoil) {
@@ -341,6 +530,32 @@
     EXPECT_TRUE(records(p, 18).empty());
     EXPECT_TRUE(records(p, 20).empty());
   }
+}
+
+// The foil's columns and the wake's go in step; one-sided there are no foil
+// wakes and so no records.
+TEST(CoplanarWakes, EveryRecordLiesInItsNetworks) {
+  int count = 0;
+  for (const ListCase& k : list_cases()) {
+    SCOPED_TRACE(k.name);
+    HandCase h(k.c);
+    const Parsed p = test::parse(h.write());
+    ASSERT_FALSE(h.failed()) << h.printed();
+    const Networks nets = solver_input::numbered(h.t);
+    const std::vector<std::string> list = records(p, 23);
+    if (k.c.nside == 1) EXPECT_TRUE(list.empty());
+    for (const std::string& r : list) {
+      SCOPED_TRACE(r);
+      ++count;
+      // The record has no side: the wake's number follows the columns.
+      const WrittenRun foil = written_run(r, 1);
+      const int j1 = Parsed::field(r, 7), j2 = Parsed::field(r, 8);
+      expect_in_network(nets, foil);
+      expect_wake_columns(nets, Parsed::field(r, 6), j1, j2);
+      EXPECT_EQ(foil.j2 - foil.j1, j2 - j1);
+    }
+  }
+  EXPECT_GT(count, 0);
 }
 
 // ---------------------------------------------------------------- waterline lists
